The HTTP answer fuzz harness only feeds the client arbitrary bytes, so it never knows what an answer was meant to say. It compares the client's body with the client's own signals, and the status with the client's own status line. A body that is cut short, garbled or still carrying its transfer framing would pass.

Let some inputs produce proper answers with a known status and body, framed by length, in chunks or by the close, and sometimes cut off in the body. Check the client's result against them. Arbitrary answers must stay covered.

The harness takes a piece size, a keep-body flag and an optional body limit from the input, and then hands whatever is left to the peer as the answer. That is good for finding crashes and signals in the wrong order. It also means that the harness has no idea what the answer says, so it can judge the client only by what the client itself reports.

The checks after the request show this. A returned request is accepted if `client.statusLine()` has a 2 after its first blank, and the kept body is compared with `pieces`, which the client's own `transfer` signal filled. Both sides of each comparison come from the client. If the client loses the end of a body and is consistent about it, nothing here notices.

What is missing is an independent source of truth. One option is to parse the random bytes in the harness and work out the expected status and body from them. That would amount to a second HTTP parser, and every disagreement with libcurl over some odd header would look like a finding. It is much simpler to go the other way: choose the status and body first, build the bytes from them, and remember what was chosen.

So I want a small struct, `ShapedAnswer`, that holds the status, the bytes to write and the body expected from a request that returns. A function, `shapedAnswer`, fills it from the `FuzzedDataProvider`. The body can be framed in three ways: with a Content-Length, as chunks of a fuzzed size, or with no length at all, so that only the close ends it. These lead to different ways of finding the end of the body, which is exactly where a client can go wrong without crashing.

Cutting matters as much as framing. I drop up to 64 bytes from the end of the framed body, but never touch the head. A cut head is a murkier case, because what a client should make of half a header is not something I can state with confidence, and the arbitrary answers can still reach it. For the length and chunk framings the expected body stays whole, since the client is able to tell that something is missing. For the close framing the client cannot know, so there the expected body becomes what is actually sent.

Take the body `hello world`, which is 11 bytes, with `Content-Length: 11` and 4 bytes dropped, so that the peer writes only `hello w`. Suppose the client returned normally with those 7 bytes. Under the present lines the status begins with 2, the kept body equals `pieces`, and the input passes. Under the new lines `pieces` differs from the 11-byte body, and the harness stops with "a request returned without its whole body". If the client throws instead, the 7 bytes are a prefix of the body and the input passes, as it should.

A second example is the body `abcdef` with a chunk size of 4. The peer then writes a chunk of 4 bytes, a chunk of 2 bytes and the closing zero chunk. A client that passed the framing through would hand over a body starting with the digit 4 and a line break. The present lines accept that, because the kept body matches the signals. The new prefix check rejects it, whatever way the request ended.

The checks have to allow for legitimate failures. A request can probably time out on a slow machine or lose its connection, so I never demand that a shaped answer succeeds. If the request returns, the status must be a 2xx one and the body must be whole. If it fails with `HttpClient::StatusError`, the status sent must not be a 2xx one. In every case the pieces must be a prefix of the expected body, which also holds when the transfer stops halfway.

The body limit needs one exception. When `bodyLimit` is set and the expected body is larger, I do not require the whole body, because the existing check already says that no more than the limit may be handed over. I could also insist on a particular failure there, but these lines do not settle how the client ends such a request, so I leave that to the check on `pieces.size()`. A body exactly as large as the limit does have to arrive whole if the request returns.

The choice of statuses also needs care. I use 200, 201, 206, 301, 404 and 500. I leave out 204 and 304, because they carry no body by definition and the expected body would then be wrong, and the 1xx ones, because they only precede the real answer. The 301 has no Location header, so there is nowhere to follow it to. The client probably leaves the chunk decoding to libcurl, which does it by default, and that default is what the chunked case relies on.

One more flag from the input decides between the two kinds of answer. The provider takes such flags from the end of the data, so any saved input that still has bytes left at that point now gives up at least one byte more, and some of them will turn into shaped answers. I accept that, since a fuzzer soon finds its way again. An exhausted input gives false for the flag, so an empty input still sends an empty arbitrary answer as it does today. `std::optional` fits here: without a value there is nothing known to compare with, and the new checks are skipped.

What the harness should pin down is therefore threefold: the status sent decides between success and a status error, a returned request has the complete body, and no request hands over bytes that are not the body's. The present checks all stay and apply to both kinds of answer. The comment at the top has to mention the second kind as well, because "any bytes" alone would no longer describe the inputs.

@@ -5,6 +5,10 @@
 // status error names the status line; the signals come in their order,
 // each ending after its start; the body kept is the pieces handed over, up
 // to the limits.
+// Some inputs instead become a proper answer put together here, perhaps
+// cut off in its body. Its status and body are known, so the client is held
+// to them: it returns only for a 2xx status and with the whole body, and
+// what it hands over is never anything but the body's beginning.
 #include "FuzzSupport.h"
 #include "LoopbackPeer.h"
 
@@ -12,6 +16,7 @@
 
 #include <QSet>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,58 @@
     ConnectionFailure::ConnectionReset, ConnectionFailure::ConnectTimedOut, ConnectionFailure::ConnectionRefused,
     ConnectionFailure::HostUnreachable, ConnectionFailure::HostNotFound};
 
+// An answer whose meaning is known, because it is put together here.
+struct ShapedAnswer {
+    int status = 200;
+    QByteArray bytes; // as the peer writes them
+    QByteArray body; // what a request that returns has handed over
+};
+
+enum class Framing { Length, Chunks, Close };
+
+// A whole head, then a body framed in one of the three ways, of which the
+// end may be missing.
+ShapedAnswer shapedAnswer(FuzzedDataProvider& input)
+{
+    // None that goes without a body (1xx, 204, 304).
+    static const int Statuses[] = {200, 201, 206, 301, 404, 500};
+    static const Framing Framings[] = {Framing::Length, Framing::Chunks, Framing::Close};
+
+    ShapedAnswer answer;
+    answer.status = input.PickValueInArray(Statuses);
+    const Framing framing = input.PickValueInArray(Framings);
+    const int chunkSize = input.ConsumeIntegralInRange(1, 32);
+    const int missing = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 64) : 0;
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    answer.body = QByteArray(rest.data(), qsizetype(rest.size()));
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Shaped\r\n";
+    QByteArray framed;
+    switch (framing) {
+    case Framing::Length:
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        framed = answer.body;
+        break;
+    case Framing::Chunks:
+        head += "Transfer-Encoding: chunked\r\n";
+        for (qsizetype at = 0; at < answer.body.size(); at += chunkSize) {
+            const QByteArray chunk = answer.body.mid(at, chunkSize);
+            framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        framed += "0\r\n\r\n";
+        break;
+    case Framing::Close:
+        framed = answer.body;
+        break;
+    }
+    framed.chop(missing);
+    // Only the close ends such a body, so nobody can tell that it was cut.
+    if (framing == Framing::Close)
+        answer.body = framed;
+    answer.bytes = head + "\r\n" + framed;
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,8 +92,16 @@
     const int pieceSize = input.ConsumeIntegralInRange(0, 16);
     const bool keepBody = input.ConsumeBool();
     const qint64 bodyLimit = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 256) : 0;
-    const std::string answer = input.ConsumeRemainingBytesAsString();
-    peer.setScript({{QByteArray(answer.data(), qsizetype(answer.size())), "\r\n\r\n"}}, false, pieceSize);
+    std::optional<ShapedAnswer> shaped;
+    QByteArray answer;
+    if (input.ConsumeBool()) {
+        shaped = shapedAnswer(input);
+        answer = shaped->bytes;
+    } else {
+        const std::string rest = input.ConsumeRemainingBytesAsString();
+        answer = QByteArray(rest.data(), qsizetype(rest.size()));
+    }
+    peer.setScript({{answer, "\r\n\r\n"}}, false, pieceSize);
 
     HttpClient client;
     client.setUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(peer.port()));
@@ -90,6 +155,11 @@
         const qsizetype blank = line.indexOf(u' ');
         if (blank < 0 || !line.sliced(blank + 1).startsWith(u'2'))
             Fuzz::fail("a request returned without a status beginning with 2");
+        if (shaped && shaped->status / 100 != 2)
+            Fuzz::fail("a request returned for another status than the one sent");
+        const bool withinLimit = !shaped || bodyLimit == 0 || shaped->body.size() <= bodyLimit;
+        if (shaped && withinLimit && pieces != shaped->body)
+            Fuzz::fail("a request returned without its whole body");
     } catch (const HttpError& e) {
         if (!KnownCodes.contains(e.code()))
             Fuzz::fail("a failure with a code of none of the client's");
@@ -99,10 +169,14 @@
             const QString line = singleLineText(client.statusLine());
             if (!line.endsWith(e.text()) || e.text().startsWith(u'2'))
                 Fuzz::fail("a status error that is not the status line");
+            if (shaped && shaped->status / 100 == 2)
+                Fuzz::fail("a status error for a status beginning with 2");
         }
     }
     if (stage != 4)
         Fuzz::fail("the request ended without disconnected");
+    if (shaped && !shaped->body.startsWith(pieces))
+        Fuzz::fail("the pieces handed over are not the beginning of the body sent");
     if (bodyLimit > 0 && pieces.size() > bodyLimit)
         Fuzz::fail("more body handed over than the limit");
     if (keepBody ? client.transferredData() != pieces : !client.transferredData().isEmpty())
